The rewriting tests show that a placeholder with an unknown type disappears from the pattern, but they do not check that the policy was told about that type. RewritePolicy counts such types, yet no rewriting test reads the count, so a missed or repeated report would go unnoticed. A table row should be able to state how many unknown types it expects, with none as the default. Please cover several unknown types in one call and across calls, a style after the type, a placeholder of another index, and a call that ends in an exception.

RewritePolicy has a counter, unknown_types, whose comment says that it counts types that are neither "simple" nor "choice". The table test creates one such policy, calls Rewrite once per argument, and then compares only the pattern with c.result. The counter is dropped together with the policy at the end of the test. The observation is therefore already there, but a row has no way to say what it should be.

That matters because the text alone is weak evidence here. The row UnknownTypeRemovesThePlaceholder rewrites "a{0,nosuchtype}b" with the argument "v" and expects "ab". Under the present check, the test passes whether the counter ends at 0, 1 or 2. A scan that dropped the placeholder without consulting the policy, or that consulted it twice and used one result, would also produce "ab". With an expected count in the row, the same input must give "ab" and exactly 1.

I put the expectation into RewriteCase as a last member with a default of 0. The rows are aggregates that list their values in order, so a trailing member with an initializer leaves each existing row valid as written. Those rows also become stricter without being touched. The UnclosedIndexStopsTheScan row, for example, now also says that "x {0" leads to no unknown type. I could write separate tests for the counter instead, but they would repeat the loop over the arguments, and the other rows would stay silent about it.

The count is a total over the calls, because the policy is created before the loop and used for each argument. I want the comments on the counter and on the new member to say so, since a reader could otherwise take it as a count per call. Recording the type names instead of a number would reveal more, but the policy already keeps a number, and the total is enough to catch a lost or doubled report. The check depends on Rewrite working on the caller's policy object and not on a copy. That is probably so, since a counter in the policy would have little use otherwise.

Several rows then become worth having. "a{0,nosuchtype}b{0,other}c" with one argument must become "abc" with a count of 2, which shows that one call handles both placeholders. "a{1,nosuchtype}b{0,other}c" with two arguments reaches the same text and the same total, but through one unknown type in each call. "a{0,nosuchtype,s}b" shows that the style goes away with its placeholder and does not add to the count.

The opposite direction needs a row too. "a{1,nosuchtype}b" with a single argument has no call for index 1, so the pattern must stay as it is and the count must be 0. This pins down that the scan does not report a type before the index matches. "{1,nosuchtype}{0}" with "v" and "w" completes the picture: the first call puts "v" at the end, the second removes the other placeholder, and the total is 1. A known type directly after an unknown one, as in "{0,nosuchtype}{0,simple}", must still insert its "v", so an empty replacement cannot make the scan skip what follows.

The exception case does not fit the table, because its loop expects Rewrite to return normally. The existing test for "{0,simple" at the end of the pattern expects std::out_of_range and the first placeholder already replaced. I give it a check that the count is 0, and I add a sibling that starts from "kept {0,nosuchtype}then {0,simple". There the first placeholder is removed before the second one throws, so the pattern must read "kept then {0,simple" and the count must be 1.

Only the tests change, and the comparison of the pattern stays in place, so no current check gets weaker. The new row names must be unique and purely alphanumeric, because the name of each row becomes the name of its test. When a count is wrong, that name identifies the row, so the assertion needs no extra message.

@@ -78,7 +78,8 @@
 // The one-argument template family: text arguments, one index per call.
 struct RewritePolicy {
   using Argument = Common::String;
-  // Counts types that are neither "simple" nor "choice".
+  // Counts types that are neither "simple" nor "choice". The count adds up over the calls made
+  // with one policy, and the tests below read it after the last call.
   int unknown_types = 0;
 
   // The comparison covers the low 32 bits, so the field 4294967296, which is 2 to the power of 32,
@@ -131,6 +132,9 @@
   std::u16string pattern;
   std::vector<std::u16string> arguments;  // one Rewrite call per argument, index 0 on
   std::u16string result;
+  // The unknown types met in all the calls of the row together. A removed placeholder and an empty
+  // argument leave the same text, so the result alone does not show that the policy was asked.
+  int unknown_types = 0;
 };
 
 class EngineRewriteTable : public testing::TestWithParam<RewriteCase> {};
@@ -145,6 +149,7 @@
     FormatEngine::Rewrite(policy, pattern, static_cast<std::int32_t>(i), c.arguments[i]);
   }
   EXPECT_EQ(pattern, c.result);
+  EXPECT_EQ(policy.unknown_types, c.unknown_types);
 }
 
 // An argument without a placeholder changes nothing, as "more" shows. In the nested row, call 0
@@ -167,7 +172,17 @@
                     u"3 items"},
         RewriteCase{"NoQuoting", u"\uF800{0}\uF800", {u"a"}, u"\uF800a\uF800"},
         RewriteCase{"UnclosedIndexStopsTheScan", u"x {0", {u"a"}, u"x {0"},
-        RewriteCase{"UnknownTypeRemovesThePlaceholder", u"a{0,nosuchtype}b", {u"v"}, u"ab"}),
+        RewriteCase{"UnknownTypeRemovesThePlaceholder", u"a{0,nosuchtype}b", {u"v"}, u"ab", 1},
+        RewriteCase{"UnknownTypeTakesItsStyleAlong", u"a{0,nosuchtype,s}b", {u"v"}, u"ab", 1},
+        RewriteCase{"UnknownTypeBeforeAKnownOne", u"{0,nosuchtype}{0,simple}", {u"v"}, u"v", 1},
+        // Two unknown types, first within one call and then one in each of two calls.
+        RewriteCase{"UnknownTypesOfOneCall", u"a{0,nosuchtype}b{0,other}c", {u"v"}, u"abc", 2},
+        RewriteCase{"UnknownTypesOfTwoCalls", u"a{1,nosuchtype}b{0,other}c", {u"v", u"w"}, u"abc",
+                    2},
+        // A type is looked at only in the call for its index; without that call nothing counts.
+        RewriteCase{"UnknownTypeOfAnotherIndexStays", u"a{1,nosuchtype}b", {u"v"},
+                    u"a{1,nosuchtype}b", 0},
+        RewriteCase{"UnknownTypeOfTheSecondCall", u"{1,nosuchtype}{0}", {u"v", u"w"}, u"v", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pattern is edited in place and not rolled back: when the exception leaves Rewrite, the first
@@ -177,6 +192,17 @@
   Common::String pattern = u"kept {0} then {0,simple";
   EXPECT_THROW(FormatEngine::Rewrite(policy, pattern, 0, Common::String(u"v")), std::out_of_range);
   EXPECT_EQ(pattern, u"kept v then {0,simple");
+  EXPECT_EQ(policy.unknown_types, 0);
+}
+
+// An unknown type met before the open placeholder stays counted when the exception leaves Rewrite,
+// just as its placeholder stays removed.
+TEST(EngineRewriteTest, UnknownTypeBeforeTheThrowIsCounted) {
+  RewritePolicy policy;
+  Common::String pattern = u"kept {0,nosuchtype}then {0,simple";
+  EXPECT_THROW(FormatEngine::Rewrite(policy, pattern, 0, Common::String(u"v")), std::out_of_range);
+  EXPECT_EQ(pattern, u"kept then {0,simple");
+  EXPECT_EQ(policy.unknown_types, 1);
 }
 
 }  // namespace
